The tests for the bridges' USB id setting compare the ids that come out, but they never ask which devices those ids accept. The star that stands for any product also has few malformed cases: a star alone, in both fields or beside other characters is not covered. Please extend the tests so that they show which devices a setting lets in and which it keeps out, including a setting that is only partly well formed and one with a misplaced star. A mistyped setting must not open the match to unrelated USB devices. Existing checks stay.

The header comment promises that a bad setting never widens the match to all devices. That is a promise about devices, yet the tests of the setting state it only in terms of ids. In `TakesTheRegistryText` the text "06CB:0001,06cb:*" is written, and the result is compared with a list of two pairs. Nothing then asks whether a given vendor and product would be let in, so the reader has to derive that step alone.

The step matters because an empty list has a special meaning. The comment in `ASettingOfWhichNothingParsesDoesNotMatchEveryDevice` says that it would mean "all USB devices", and the header says the same of `Enumerate`. A parser that refuses everything is therefore harmless only if something replaces its empty result. I want the tests to express that consequence directly, as a device that is refused.

The star is the part of the syntax most likely to be mistyped in a way that sounds broad. The table already has "*:0001", which must give nothing, so a star in the vendor field is refused when a product follows. It has no row for "*:*", for a lone "*", or for a star with something attached, such as "1209:**" or "1209:1*". Someone who wants every device would probably try "*:*" first.

I add those rows to the existing table, since its parameterised test already compares the parsed pairs. Each of these texts should give an empty list, because the star stands only for a whole product field. "1209:*:1" belongs with them, because it has a third field, and "1209:1:2" is already refused for that reason. The row "*:*,1209:0002" shows that a refused star leaves its neighbour alone and still yields 0x1209 with 0x0002.

One more row covers "1209:0000". Product zero is an ordinary number, but it is also the value that careless code could confuse with "no product given". The header puts `kAnyProduct` at 0x10000, outside the 16-bit range, precisely so that no real product collides with it. The row expects 0x0000 to survive parsing, and a small test of `Matches` checks that an id with product 0x0000 accepts that product and refuses 0x0001.

The default value of `productId` deserves a check as well. The header gives it `kAnyProduct`, so an id written with only a vendor accepts every product of that vendor. That default follows the same wildcard rule as the star, reached from code instead of text. I check the stored value, then the lowest and highest products, and then a neighbouring vendor, which must be refused.

To ask about devices I need a function that applies a whole list to one vendor and product. The obvious version returns true if some id matches and false otherwise, but it would answer false for an empty list. It would then hide the very failure I care about, because an empty result would look strict when the backend treats it as unlimited. So `Accepts` returns true for an empty list, in line with the header's description of `Enumerate`.

I considered calling `Enumerate` itself instead. Its result depends on which devices are plugged into the machine and on whether libusb can be loaded, so a refused device could not be distinguished from an absent one. A plain function over `Matches` gives the same answer everywhere. The price is that the empty-list rule is repeated in the test code, so I state in its comment where the rule comes from.

The fixture gets a thin member, `AcceptsDevice`, which passes the current result of `BridgeUsbIds` to that function. It asks again on each call, so a test can write several settings in turn and check each of them. The member needs a different name from the free function, because a member called `Accepts` would hide it inside the class. A separate test applies the free function to a parsed list, "06cb:0001,1209:*", without involving the registry.

With "06CB:0001,06cb:*" the present test confirms two pairs and stops. The extended test also finds that 0x06CB with product 0x0002 is accepted, which only the second id allows. It finds that 0x1209 with 0x0001 is refused, so the setting replaces the default vendor instead of adding to it. A partly good text, "*:*,06cb:0001,1209", should leave one pair, 0x06CB with 0x0001. Product 0x0002 of that vendor and the default vendor are then both refused, which shows that the fallback does not apply when a usable entry remains.

For texts of which nothing parses, the loop currently runs over an empty text, "garbage" and "1209". I add "*", "*:*", "*:0001" and "1209:**" to it. Take "*:*": the parser should give no ids, the fallback supplies 0x1209 with any product, 0x1209:0x0001 is accepted, and 0x06CB:0x0001 is refused. If the fallback were lost, the list would be empty, `Accepts` would return true for 0x06CB, and the check would fail for the right reason. The existing comparison of the ids stays beside the new checks, because it pins the exact default.

These expectations rest on the documented syntax and on the inline code of `Matches`, so the program should need no change. The parser's body probably compares the product field with "*" as a whole, which is what the rows for "1209:**" and "1209:1*" assume; running the suite will confirm that. The header comment also gains a sentence saying that the setting is checked both as ids and as devices, since that is now part of what these tests are for.

@@ -2,9 +2,10 @@
  * Checks how USB device ids are read from text, matched and taken from the registry setting, and
  * how statuses are named and a backend is chosen. The parser skips what is malformed, entry by
  * entry, and BridgeUsbIds falls back to a default vendor when nothing usable is left, so a bad
- * setting never widens the match to all devices. The registry and backend tests steer the code
- * through environment variables, which belong to the whole process and are therefore unset again
- * afterwards.
+ * setting never widens the match to all devices. The setting is therefore checked twice: by the ids
+ * that it gives and by the devices that those ids accept. The registry and backend tests steer the
+ * code through environment variables, which belong to the whole process and are therefore unset
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,16 @@
 namespace device_ids_test {
 
 constexpr uint32_t kAny = UsbDeviceId::kAnyProduct;
+
+// Tells whether a list of ids lets a device in. An empty list lets every device in, as it does in
+// UsbBackend::Enumerate, so a list that was emptied by mistake shows up here as a match.
+static bool Accepts(const std::vector<UsbDeviceId>& ids, uint16_t vendor, uint16_t product) {
+    if (ids.empty()) return true;
+    for (const UsbDeviceId& id : ids) {
+        if (id.Matches(vendor, product)) return true;
+    }
+    return false;
+}
 
 struct IdsCase {
     const char* text;
@@ -47,7 +58,13 @@
                       IdsCase{",,", {}}, IdsCase{"1209", {}}, IdsCase{"1209:", {}}, IdsCase{":0001", {}},
                       IdsCase{"*:0001", {}}, IdsCase{"12345:1", {}}, IdsCase{"1209:10000", {}},
                       IdsCase{"0x1209:1", {}}, IdsCase{"12g9:1", {}}, IdsCase{"1209:1:2", {}},
-                      IdsCase{"-1:1", {}}, IdsCase{"zz:1,1209:0002,1209", {{0x1209, 0x0002}}}));
+                      IdsCase{"-1:1", {}}, IdsCase{"zz:1,1209:0002,1209", {{0x1209, 0x0002}}},
+                      // The star counts only as the whole product field. Product 0000 is a number
+                      // like any other and does not stand for "any".
+                      IdsCase{"*", {}}, IdsCase{"*:*", {}}, IdsCase{"1209:**", {}},
+                      IdsCase{"1209:1*", {}}, IdsCase{"1209:*:1", {}},
+                      IdsCase{"*:*,1209:0002", {{0x1209, 0x0002}}},
+                      IdsCase{"1209:0000", {{0x1209, 0x0000}}}));
 
 TEST(UsbDeviceId, AnyProductMatchesEveryProductOfItsVendorOnly) {
     const UsbDeviceId any{0x1209, kAny};
@@ -57,6 +74,29 @@
     const UsbDeviceId one{0x1209, 0x0001};
     EXPECT_TRUE(one.Matches(0x1209, 0x0001));
     EXPECT_FALSE(one.Matches(0x1209, 0x0002));
+}
+
+TEST(UsbDeviceId, WithoutAProductMatchesEveryProductOfItsVendorOnly) {
+    const UsbDeviceId id{0x1209};
+    EXPECT_EQ(id.productId, kAny);
+    EXPECT_TRUE(id.Matches(0x1209, 0x0000));
+    EXPECT_TRUE(id.Matches(0x1209, 0xFFFF));
+    EXPECT_FALSE(id.Matches(0x1208, 0x0000));
+}
+
+TEST(UsbDeviceId, ProductZeroMatchesOnlyItself) {
+    const UsbDeviceId zero{0x1209, 0x0000};
+    EXPECT_TRUE(zero.Matches(0x1209, 0x0000));
+    EXPECT_FALSE(zero.Matches(0x1209, 0x0001));
+}
+
+TEST(UsbDeviceId, AListAcceptsWhatOneOfItsIdsMatches) {
+    // The star of the second entry must not loosen the first.
+    const std::vector<UsbDeviceId> ids = ParseUsbDeviceIds("06cb:0001,1209:*");
+    EXPECT_TRUE(Accepts(ids, 0x06CB, 0x0001));
+    EXPECT_FALSE(Accepts(ids, 0x06CB, 0x0002));
+    EXPECT_TRUE(Accepts(ids, 0x1209, 0x0002));
+    EXPECT_FALSE(Accepts(ids, 0x1208, 0x0001));
 }
 
 // Points the registry at a file in a temporary folder, so that what these tests read is what they
@@ -74,6 +114,11 @@
         return out;
     }
 
+    // Tells whether the setting, as it stands at the call, lets the device in.
+    bool AcceptsDevice(uint16_t vendor, uint16_t product) {
+        return Accepts(BridgeUsbIds(), vendor, product);
+    }
+
     testsupport::TempFolder temp_{"orvane-usb-ids"};
     // Built from temp_, which must stay declared above it, since members are initialised in order
     // of declaration.
@@ -87,13 +132,28 @@
 TEST_F(BridgeUsbIdsTest, TakesTheRegistryText) {
     ASSERT_TRUE(RegistryWriteText("Software\\Orvane\\Tplx", "BridgeUsbIds", "06CB:0001,06cb:*"));
     EXPECT_EQ(Ids(), (std::vector<std::pair<uint16_t, uint32_t>>{{0x06CB, 0x0001}, {0x06CB, kAny}}));
+    // The setting takes the place of the default vendor and does not add to it.
+    EXPECT_TRUE(AcceptsDevice(0x06CB, 0x0002));
+    EXPECT_FALSE(AcceptsDevice(0x1209, 0x0001));
+}
+
+TEST_F(BridgeUsbIdsTest, ASettingThatParsesInPartGivesItsGoodEntriesOnly) {
+    // One usable entry is enough to keep the default away, and the refused "*:*" adds nothing.
+    ASSERT_TRUE(RegistryWriteText("Software\\Orvane\\Tplx", "BridgeUsbIds", "*:*,06cb:0001,1209"));
+    EXPECT_EQ(Ids(), (std::vector<std::pair<uint16_t, uint32_t>>{{0x06CB, 0x0001}}));
+    EXPECT_TRUE(AcceptsDevice(0x06CB, 0x0001));
+    EXPECT_FALSE(AcceptsDevice(0x06CB, 0x0002));
+    EXPECT_FALSE(AcceptsDevice(0x1209, 0x0001));
 }
 
 TEST_F(BridgeUsbIdsTest, ASettingOfWhichNothingParsesDoesNotMatchEveryDevice) {
-    // An empty list would mean "all USB devices".
-    for (const char* text : {"", "garbage", "1209"}) {
+    // An empty list would mean "all USB devices". The texts with a misplaced star look as if they
+    // asked for just that, and they too give the default.
+    for (const char* text : {"", "garbage", "1209", "*", "*:*", "*:0001", "1209:**"}) {
         ASSERT_TRUE(RegistryWriteText("Software\\Orvane\\Tplx", "BridgeUsbIds", text));
         EXPECT_EQ(Ids(), (std::vector<std::pair<uint16_t, uint32_t>>{{0x1209, kAny}})) << text;
+        EXPECT_TRUE(AcceptsDevice(0x1209, 0x0001)) << text;
+        EXPECT_FALSE(AcceptsDevice(0x06CB, 0x0001)) << text;
     }
     // Replaces the text with a number. A value of the wrong type is not read as an id and gives
     // the default too.
